A CreateableCache in cacheLRU mode is slow to follow a size limit that is lowered while it holds entries. Each add still evicts only about a third, so a cache of 30 whose limit drops to 5 stays over the limit for several adds and keeps objects alive that the caller wanted gone.

After the limit is lowered to three or more, the next add should leave the cache within it, keeping the most recently used entries. Limits under three may still settle at three entries, as today. Caches whose limit never drops, and cacheClear mode, should behave as they do now.

Trim returns early while Length() is below nMaxElements. Otherwise it calls RemoveLRUCacheObject in cacheLRU mode and Clear in the other mode. RemoveLRUCacheObject takes its target from Length() / 3 and never looks at nMaxElements. That is enough when the cache has just filled up, because Length() then equals the limit and dropping a third makes room. It is not enough when _set_nMaxElements has lowered the limit well below the current length, since that setter only stores the number.

Take 30 entries and a limit lowered from 30 to 5, followed by adds of new keys. The first add evicts 10 and leaves 21 entries after the insertion. The following adds leave 15, 11, 9, 7, 6 and finally 5, so the new limit holds only after the seventh add. If the program adds rarely, the surplus objects stay referenced for a long time, which defeats the purpose of lowering the limit.

The setter is inline in the header and evicts nothing, so the place to honour the new limit is Trim, which already runs before an add. I compute there how many entries have to go so that one more fits, and compare that with a third of the length. If a third covers it, RemoveLRUCacheObject runs exactly as today. If it does not, a separate pass evicts the full surplus at once.

For 30 entries and a limit of 5, CountOverLimit keeps 4 and answers 26. That is more than 10, so 26 entries go and the add brings the cache to 5. With the limit lowered only to 25 it keeps 24 and answers 6, which a third already covers. The cache then drops to 20 and ends at 21, the same as under the present lines.

Small limits need care, because a third of one or two entries is zero and the present code then evicts nothing. A cache with a limit of 2 therefore grows to three entries and moves between two and three from then on. I don't want to change that for callers who live with it, so CountOverLimit never asks to go below two entries. At length 3 with a limit of 3, 2, 1 or 0 it answers 1, which equals the third, and at length 2 or less it answers 0. A cache whose limit never drops therefore never reaches the new pass. A large cache lowered to 2 shrinks to two entries at once and holds three after the add, which is the size it settles at today.

Repeating RemoveLRUCacheObject until the length is under the limit would be the shortest solution, but with a limit of two or less it would never finish, since at two entries it evicts nothing. I decide against it because of which entries it picks. A later candidate replaces the first kept entry that is newer than it, not the newest one, so the selection is only roughly the oldest third. When a third goes that hardly matters, but when 26 of 30 go, the four survivors should really be the ones used last. Changing the selection inside RemoveLRUCacheObject would also change which entries an ordinary full cache loses, and that is not wanted here.

So the new pass, EvictOldest, collects the associations, sorts them by _get_nLastAccess and destroys the first nEvict of them. It compares the tick counts as plain unsigned numbers, as the existing selection does. Ticks are in milliseconds, so many entries can share one; std::stable_sort leaves such entries in walk order, which keeps the result repeatable. The sort costs more than the existing scan, but it runs only when a third is not enough, and normally just once after a limit is lowered.

Both passes have to destroy an entry by its text or by its number, depending on the kind of key. I move that choice out of the loop at the end of RemoveLRUCacheObject into DestroyEntry, so the rule exists in one place. In both passes the removal still starts only after the walk is over, because destroying entries under a moving cursor would be unsafe.

One consequence for callers is that Find and Intern hand out pointers without a reference. After a lowered limit, a single add can now release many more objects than before, so code that keeps such a pointer across an add is exposed sooner. That was already wrong with a third being evicted. The two caches that container.cpp creates use cacheLRU with fixed sizes and probably never lower them, though that still has to be checked.

A test should fill an LRU cache to 30, lower the limit to 5, add one new key and expect a length of 5. With pauses between lookups, so that the ticks differ, it should also check that the four entries touched last survive. The boundary is worth pinning at nine entries: a limit of 7 needs 3 evictions and keeps the ordinary path, while a limit of 6 needs 4 and takes the new one, ending at 6 instead of 7. A cache with a constant limit of 2 should still reach three entries, and text keys deserve a case alongside number keys.

@@ -2,7 +2,9 @@
  * Keeps counted objects under number or text keys in one dictionary, each wrapped in a CacheObject
  * that holds a reference to it and the tick count of its last access. Add and Intern call Trim
  * first. Once Length() reaches the limit, Trim either evicts about a third of the entries, chosen
- * by access time, or clears everything, depending on the mode. Find and Intern count requests and
+ * by access time, or clears everything, depending on the mode. If the limit was lowered so far that
+ * a third is not enough, the evicting mode drops the whole surplus at once, oldest access first.
+ * Find and Intern count requests and
  * hits; Count folds the counters down and, while the static logging switch is on, writes a line
  * per lookup to the report log. Entries are released through itReleaseCacheObject whenever they
  * leave the dictionary.
@@ -12,8 +14,10 @@
 #include <cpcoll/cplist.h>
 #include <util/exceptions.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,43 @@
 // dictionary's reference on the CacheObject and ignores its second argument.
 void itReleaseCacheObject(void* pv, void*) {
     AsCacheObject(pv)->Release();
+}
+
+// Eviction by thirds stops at this many entries, since a third of them is 0.
+constexpr std::uint32_t kMinKept = 2;
+
+// How many of nLength entries must go so that one more fits within the limit. It never asks to go
+// below kMinKept, so a cache whose limit stays put is never asked for more than a third.
+std::uint32_t CountOverLimit(std::uint32_t nLength, std::uint32_t nLimit) {
+    std::uint32_t const nKeep = nLimit > kMinKept ? nLimit - 1 : kMinKept;
+    return nLength > nKeep ? nLength - nKeep : 0;
+}
+
+// Removes the entry of an association and releases it: a string key is destroyed by its text, any
+// other by its number.
+void DestroyEntry(CPDictionary& dct, CPDictionaryAssociation* pda) {
+    if (CPString* const pstrKey = pda->_get_pstrKey())
+        dct.DestroyKeyString(pstrKey, itReleaseCacheObject);
+    else
+        dct.DestroyKeyNum(pda->GetKeyCardinal(), itReleaseCacheObject);
+}
+
+// Evicts the nEvict entries with the oldest access times; nEvict is at most the length. Entries
+// of the same tick go in walk order.
+void EvictOldest(CPDictionary& dct, std::uint32_t nEvict) {
+    std::vector<CPDictionaryAssociation*> arpda;
+    arpda.reserve(dct.Length());
+    dct.GotoTop();
+    for (void* pv; (pv = dct.RetrieveInternalContainer()) != nullptr; dct.Next())
+        arpda.push_back(static_cast<CPDictionaryAssociation*>(pv));
+    std::stable_sort(arpda.begin(), arpda.end(),
+                     [](CPDictionaryAssociation const* pdaA, CPDictionaryAssociation const* pdaB) {
+                         return AsCacheObject(pdaA->GetValue())->_get_nLastAccess() <
+                                AsCacheObject(pdaB->GetValue())->_get_nLastAccess();
+                     });
+    // Removal waits until the walk is over.
+    for (std::uint32_t n = 0; n < nEvict; ++n)
+        DestroyEntry(dct, arpda[n]);
 }
 
 } // namespace
@@ -203,13 +244,19 @@
 void CreateableCache::Trim() {
     // Nothing happens below the limit; with a limit of 0 every Add trims.
     if (Length() < nMaxElements) return;
-    if (eMode == cacheLRU)
+    // A third makes room in a cache that has just filled up, but not in one whose limit was
+    // lowered far below its length.
+    std::uint32_t const nOver = CountOverLimit(Length(), nMaxElements);
+    if (eMode == cacheLRU && nOver > Length() / 3)
+        EvictOldest(dctThe, nOver);
+    else if (eMode == cacheLRU)
         RemoveLRUCacheObject();
     else
         Clear();
 }
 
 void CreateableCache::RemoveLRUCacheObject() {
+    // Trim calls this while a third covers what CountOverLimit asks for.
     // The target is a third rounded down: 30 entries give 10, and under 3 entries it is 0, so the
     // list stays empty and the early return keeps every entry.
     std::uint32_t const nTarget = Length() / 3;
@@ -239,12 +286,8 @@
     for (CPBucket* pbkt = lstOldest._get_pbktHead(); pbkt != nullptr;
          pbkt = pbkt->_get_pbktNext()) {
         auto* const pda = static_cast<CPDictionaryAssociation*>(pbkt->_get_pvData());
-        // Removal waits until the walk is over; an association with a string key is destroyed by
-        // its text, any other by its number.
-        if (CPString* const pstrKey = pda->_get_pstrKey())
-            dctThe.DestroyKeyString(pstrKey, itReleaseCacheObject);
-        else
-            dctThe.DestroyKeyNum(pda->GetKeyCardinal(), itReleaseCacheObject);
+        // Removal waits until the walk is over.
+        DestroyEntry(dctThe, pda);
     }
 }
 
